The binomial tree for the American put breaks down when the volatility over a single step is extreme. If it is below the resolution of doubles, the result is NaN. If sigma times the square root of the step exceeds 2, the up probability passes 1 and the backward induction can blow up. The tree should give sound probabilities in both cases, because it is the last fallback. Ordinary prices may move only far below the tree's own error.

`smoothed_tree` fixes the log drift of a step at `(r - q - sigma^2/2) * dt` and then solves for the probability `p` that gives the step the right mean. The header comment says this keeps the probability near 1/2 for any r, q and sigma, but that holds only while `step = sigma * sqrt(dt)` is moderate. If I divide `e^{mu}` out of the formula, `p` is `(e^{s^2/2} - e^{-s}) / (e^s - e^{-s})` with s for `step`. It depends on the step alone, and it exceeds 1 as soon as `s^2/2 > s`, which means s above 2.

There are two failures. With r = q = 0.04, sigma = 1e-16 and dt = 0.01, `step` is 1e-17, so `u` and `d` both round to 1 and `p` is 0/0. The NaN goes into `hold`, the comparison `K - x > hold` is then false, and `V[i]` becomes NaN. With r = q, sigma = 3 and dt = 1, `u` is about 0.2231 and `d` about 0.00055, so `p` is about 4.49 and `1 - p` about -3.49. Induction with those weights amplifies any difference between neighbouring nodes at each layer.

The NaN matters to the caller as well. `precise/american.cpp` takes the central price through `fmax` with a floor, and `fmax` drops a NaN, so the price silently becomes the floor. The bumped values `vu` and `vd` have no such guard, so the delta and gamma derived from them are probably NaN.

I could clamp `p` to [0, 1] or rewrite its formula with `expm1`. The `expm1` form cures the 0/0 but still gives 4.49 at a step of 3, and clamping makes the mean of the step wrong. It is cleaner to fix the probability at 1/2 and let the drift carry the condition. The mean of a step is then `e^{mu} cosh(s)`, so `mu = (r - q) dt - ln cosh(s)` makes it exactly `e^{(r-q) dt}`. At sigma = 3 and dt = 1 with r = q, the factors become about 1.9951 and 0.0049, whose average is 1. At a step of 1e-17 there is no longer a division by `u - d`, and `mu` is simply `(r - q) dt`.

`ln cosh(s)` needs some care, because `cosh` overflows for large arguments and a plain logarithm loses digits near 1. I write it as `s + log1p(expm1(-2 s) / 2)`, which tends to `s - ln 2` for a large step. For a small step its rounding error is of the order of the double precision times s, which is harmless even summed over thousands of steps. `mu` remains a drift per step, so the comment on the node positions still holds, but the header comment has to describe the new choice.

Ordinary prices do change in their trailing digits. The present tree has a mean log move of `-s^2/2 + s^4/12` per step beyond `(r - q) dt`, to leading order, and the new one has the same, so the two agree closely. For sigma = 0.2, T = 3 and 4000 steps, the node positions shift by about 3e-7 in log price over the whole tree, against a node spacing of about 0.01. The existing comparisons of `put_tree` with reference prices should therefore keep their tolerances. A new test should pin down a finite result at sigma = 1e-16, and a result between 0 and K for positive r when sigma sqrt(dt) is above 2 in both the n and the 2n tree, allowing for the extrapolation.

@@ -1,9 +1,12 @@
 // The American put on a binomial tree, for the cases the boundary solve does
 // not take: the band regime (q < r < 0), where the exercise region lies
 // between two boundaries, and the rare market where the solve reports that
-// it failed to converge. The tree is centred on the drift (up and down
-// factors e^{mu dt +- sigma sqrt(dt)}, mu = r - q - sigma^2/2, so that the
-// probability stays near 1/2 for any r, q and sigma); its last step takes
+// it failed to converge. The tree goes up or down with probability 1/2
+// each, by the factors e^{mu +- s} with s = sigma sqrt(dt); the drift
+// mu = (r - q) dt - ln cosh(s) gives a step the mean e^{(r - q) dt} exactly,
+// so that the weights are sound for any r, q and sigma, however small or
+// large s is (ln cosh(s) = s^2/2 - s^4/12 + ..., so that mu tends to the
+// usual (r - q - sigma^2/2) dt as the steps shrink); its last step takes
 // the European put over one step instead of the payoff, which smooths the
 // convergence to order 1/n, and 2 V(2n) - V(n) extrapolates it.
 #include <cmath>
@@ -18,10 +21,13 @@
 
 double smoothed_tree(double S, double K, double T, double r, double sigma, double q, int n) {
   const double dt = T / n;
-  const double mu = (r - q - sigma * sigma / 2) * dt, step = sigma * std::sqrt(dt);
-  const double u = std::exp(mu + step), d = std::exp(mu - step);
-  const double p = (std::exp((r - q) * dt) - d) / (u - d);
-  const double disc = std::exp(-r * dt);
+  const double step = sigma * std::sqrt(dt);
+  // ln cosh(step) = step + ln((1 + e^{-2 step}) / 2): no overflow at a large
+  // step, and an error of only about an ulp of step at a small one.
+  const double lncosh = step + std::log1p(std::expm1(-2 * step) / 2);
+  const double mu = (r - q) * dt - lncosh;
+  // The weight of either successor: probability 1/2, discounted over dt.
+  const double weight = std::exp(-r * dt) / 2;
   // Node (j, i) carries S e^{j mu + (2i - j) step}: spot[k + n] = e^{k step}
   // and drift[j] = S e^{j mu}, exponents held within +-700 (where a put is
   // worth K or nothing), so that no product overflows.
@@ -40,7 +46,7 @@
   for (int j = n - 2; j >= 0; --j)
     for (int i = 0; i <= j; ++i) {
       const double x = drift[j] * spot[2 * i - j + n];
-      const double hold = disc * (p * V[i + 1] + (1 - p) * V[i]);
+      const double hold = weight * (V[i + 1] + V[i]);
       V[i] = K - x > hold ? K - x : hold;
     }
   return V[0];
